When the game table loses something the server sent, it does so silently. A packet that arrives while the table is closed, a chat line that cannot be shown and a replay queue emptied because it would pass its bound all leave no trace, so a table that has drifted from the server's play is hard to explain afterwards. These losses should be reported on standard error with the command number and sizes, as should a restore that has to wait behind a running command and a chat line without its separator. Chat text must stay out of the output, and packet handling must not change.

The packet entry of the table has several exits where something from the server is lost, and none of them says so. OnPacket returns 1 when the window is not created or is being destroyed, AppendChatPacket returns on an empty text or a missing chat area, and both calls to TableReplay::Queue turn a refusal into a plain return 1. To the caller, return 1 only means that it frees the packet, so a lost packet looks exactly like a handled one.

The refused queue matters most. Queue returns false when the packet would take the queue past its bound, and its contract says that the queue is emptied as well. So one refusal loses the arriving packet and every command that was waiting. The table then replays later commands on a state that missed the earlier ones, and the symptom, perhaps a wrong hand or a missing discard, shows up long after the cause.

I want a refusal to report how much went with it, and the order of reads decides whether that works. After a refusal QueueLength and QueueBytes describe an emptied queue, so they have to be read before Queue is called. I read Hold at the same point, because a hold that stays above zero is the likely reason why the queue grew. The packet itself is safe to read after a refusal, since it is then left to the caller, but not after success, when the queue owns it.

There are two places that queue: the seat picture branch and the common path at the end of OnPacket. Repeating three reads and a message in both would invite them to drift apart, so I put the reads, the call and the message into one small helper, QueueForReplay, which returns what Queue returned. The seat picture branch still maps that to 0 or 1, and the common path still returns 1 on refusal and goes on to ProcessQueue otherwise. Reporting inside TableReplay would also be possible, but the packet entry is where the loss is decided for the caller, and the accessors it needs are already public.

For the output I use std::fprintf to stderr with one call per event. I see no logging facility that this code already uses, and a new one for a handful of messages would be out of proportion. Each line starts with "table: ", so it can be filtered from other output, and a second helper, LogPacket, gives the simpler cases the same ending: the command number and the length from the header.

Take a refusal with made-up numbers: 40 packets wait with 3200 bytes in total, the hold is 1, and a packet of 20 bytes with command 2300 does not fit. Under the present lines the queue is emptied, OnPacket returns 1 and nothing else happens. Under the new lines it still returns 1, and standard error receives "table: replay queue full, dropped 40 waiting (3200 bytes, hold 1) and command 2300 (20 bytes)".

Chat lines have two ways to vanish and one way to look wrong. A packet of exactly 10 bytes has nothing at offset 10, so the text is empty and the line is dropped; that now gives "chat line without text dropped" with the command and 10 bytes. A packet of 14 bytes whose text is "Ann" without the \x01 separator is not dropped: find returns npos, the name becomes "Ann", the message stays empty, and the log shows "Ann : ". I keep that display and only report it, because it suggests a malformed line from the sender. I test for it after the chat area check, so one packet never yields two chat reports.

None of these messages carries the text or the player's name. What players say to each other does not belong in a diagnostic stream, and the length with the command number is enough to tell an empty body from a missing chat area. The same holds for AppendChatLine, where a notice that finds no chat area is reported by its byte count alone.

The first guard of OnPacket combines a null packet with a closed table, and a report needs a packet to describe. I split it: a null packet returns 1 quietly as before, and a real packet for a table that is not created or is being destroyed is reported. I do not read m_replay in that branch, because the replay object may not exist before the window is made. The second check of the same condition, after OnPlayerIcon, gets its own wording, since there the table went while the seat picture was being handled.

A restore that arrives while a command is replaying is not a loss, but it explains why a table is rebuilt later than the reconnect, so it gets a line as well. I word it as waiting, not as queued, because the common path may still refuse it, and then a second line says so. An ordinary seat picture that waits for its seat gets no message: that is probably routine when players join, and it would bury the lines that matter.

A test should pin down that the return values stay as they are: 1 for a closed table and for a refusal, 0 for a queued packet. It could capture standard error around a filled queue and check that the reported count and bytes match QueueLength and QueueBytes from just before the refused packet, which would catch anyone moving those reads after the call. A chat packet without the separator should still append its line, and the captured output should not contain its text.

@@ -6,7 +6,31 @@
 #include "table/table_replay.h"
 #include "table/table_seats.h"
 
+#include <cstdio>
+
 namespace {
+
+// One diagnostic line on stderr about a packet: its command and length, never its contents
+// (a chat line's text is the players' own).
+void LogPacket(const char* what, const Packet& packet) {
+    std::fprintf(stderr, "table: %s: command %u, %u bytes\n", what,
+                 static_cast<unsigned>(packet.command), static_cast<unsigned>(packet.Length()));
+}
+
+// Queues the packet as TableReplay::Queue does and reports a refusal. A refusal empties the
+// queue too, so what waited in it is read before.
+bool QueueForReplay(TableReplay& replay, Packet* packet) {
+    const std::size_t waiting = replay.QueueLength();
+    const std::size_t waitingBytes = replay.QueueBytes();
+    const int hold = replay.Hold();
+    if (replay.Queue(packet)) return true;
+    std::fprintf(stderr,
+                 "table: replay queue full, dropped %zu waiting (%zu bytes, hold %d) "
+                 "and command %u (%u bytes)\n",
+                 waiting, waitingBytes, hold, static_cast<unsigned>(packet->command),
+                 static_cast<unsigned>(packet->Length()));
+    return false;
+}
 
 constexpr int kChatTextSize = 12;
 
@@ -21,11 +45,20 @@
 void AppendChatPacket(CChatRichEdit& chat, const Packet& packet) {
     const PacketFields fields(packet);
     const std::string text = fields.Text(10);
-    if (text.empty()) return;
+    if (text.empty()) {
+        LogPacket("chat line without text dropped", packet);
+        return;
+    }
     const std::size_t split = text.find('\x01');
     const std::string name = text.substr(0, split);
     const std::string message = split == std::string::npos ? std::string() : text.substr(split + 1);
-    if (!chat.IsCreated()) return;
+    if (!chat.IsCreated()) {
+        LogPacket("chat line dropped, no chat area", packet);
+        return;
+    }
+    if (split == std::string::npos) {
+        LogPacket("chat line without a separator, shown as a name", packet);
+    }
     chat.AppendLine(name + " : " + message, ChatColour(fields.Read<std::uint8_t>(9)), false, false,
                     false, false, CChatRichEdit::kDefaultFace, kChatTextSize, true);
 }
@@ -35,7 +68,11 @@
 // ---- The packet entry ----
 
 int CQinvar16Wnd::OnPacket(Packet* packet) {
-    if (!packet || !IsCreated() || m_bDestroying) return 1;
+    if (!packet) return 1;
+    if (!IsCreated() || m_bDestroying) {
+        LogPacket("packet dropped, the table is not open", *packet);
+        return 1;
+    }
     switch (packet->command) {
     case NET_T_PASS_ACK1:
         m_seats->OnPassAnswer(*packet, false);
@@ -64,19 +101,25 @@
     case NET_T_RESTORE:
         // Rebuilding every seat under a command that is pausing would pull its seats away
         // from under it: then the restore waits its turn in the queue.
-        if (m_replay->IsReplaying()) break;
+        if (m_replay->IsReplaying()) {
+            LogPacket("restore waits, a command is replaying", *packet);
+            break;
+        }
         RestoreTable(*packet);
         return 1;
     case NET_PLAYER_ICON: {
         // A newer picture must not be overtaken by an older one still waiting for its seat.
         if (!m_replay->IsIconQueued(*packet) && m_seats->OnPlayerIcon(*packet)) return 1;
-        if (!IsCreated() || m_bDestroying) return 1;
-        return m_replay->Queue(packet) ? 0 : 1;
+        if (!IsCreated() || m_bDestroying) {
+            LogPacket("seat picture dropped, the table went meanwhile", *packet);
+            return 1;
+        }
+        return QueueForReplay(*m_replay, packet) ? 0 : 1;
     }
     default:
         break;
     }
-    if (!m_replay->Queue(packet)) return 1;
+    if (!QueueForReplay(*m_replay, packet)) return 1;
     ProcessQueue();
     return 0;
 }
@@ -94,7 +137,11 @@
 // ---- Chat lines ----
 
 void CQinvar16Wnd::AppendChatLine(const std::string& text, COLORREF colour) {
-    if (!m_chat.IsCreated()) return;
+    if (!m_chat.IsCreated()) {
+        std::fprintf(stderr, "table: notice line dropped, no chat area: %zu bytes\n",
+                     text.size());
+        return;
+    }
     m_chat.AppendLine(text, colour, true, false, false, false, CChatRichEdit::kDefaultFace,
                       kChatTextSize, true);
 }
